The flow fuzzer hides its own file trouble. If its folder cannot be emptied before a run, the run starts on leftovers. If the song file cannot be opened or read back afterwards, the result passes for a missing or shortened file. Such failures should stop the fuzzer with the system's message, so that they are not mistaken for something the logic did. A song file that really is absent must still count as absent.

Two helpers drop errors that belong to the harness. prepare_folder gives directory_iterator and remove_all an error code named ignored and never looks at it. read_song_file returns false for any failed open, although its comment promises false only when there is no such file. Its read loop stops on any result that is not positive, so a failed read looks the same as the end of the file, and the function still returns true.

Both gaps can blame the logic for something it did not do. Suppose an earlier run leaves a song file that cannot be removed, and the next input has file_exists false. prepare_folder returns right after the loop, so the run starts with the old file in place. song_file_fault treats a file that did not exist before as one of 0 bytes, so the leftover bytes probably count as a fault of this run, and the input will not fail again on its own. On the reading side, take a song of 200 bytes whose first read gives -1 with EIO. Today bytes is empty and the result is true, and since song_file_fault holds that a file never shrinks, the failed read passes for a lost song. An open that fails with EMFILE returns false, exactly as a missing file does.

I want these cases to end as prepare_folder already ends when it cannot write the song file: a message on stderr, then std::abort. Reporting them through the harness's fail would be wrong, because that is meant for a violated property of the run. Making read_song_file return a third state would only push the same decision onto its caller. In the new code only ENOENT returns false, the EMFILE case prints the system's message and aborts, and so does the EIO read. That test needs errno, so I include cerrno.

The cleaning loop needs more than a check after it. Each call with an error code resets it on success, so a failed remove_all could be wiped out by the next successful one. The range-for also advances with the throwing increment, which bypasses the error code altogether. I therefore use an explicit iterator, advance it with increment(error), and stop at the first error. An empty folder gives the end iterator at once with no error, so it passes straight through. Here the failure sits in the error code and not necessarily in errno, so the message comes from error.message() instead of perror.

A zero-length song file still reads as true with no bytes, because read returns 0 and not -1. I do not retry interrupted calls: the file is a regular one, where I do not expect them, and the existing write does not retry either. A check should pin down that an input without a song file still passes when none is created, and that a song path made unreadable for an unprivileged user stops with the opening message.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -111,10 +112,18 @@
 
 // Empties the folder of what earlier runs made, then writes the song file.
 void prepare_folder(const FuzzInput& input) {
-    std::error_code ignored;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(setup->folder, ignored)) {
-        std::filesystem::remove_all(entry.path(), ignored);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(setup->folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::filesystem::remove_all(entry->path(), error);
+        if (!error) entry.increment(error);
+    }
+    if (error) {
+        // A leftover would make this run depend on an earlier one.
+        std::fprintf(stderr, "flow_fuzzer: emptying the folder: %s\n",
+                     error.message().c_str());
+        std::abort();
     }
     if (!input.file_exists) return;
     const int descriptor = ::open(setup->song_path.c_str(),
@@ -130,15 +139,25 @@
     ::close(descriptor);
 }
 
-// The song file's bytes, or false when there is no such file.
+// The song file's bytes, or false when there is no such file. Any other
+// failure is the harness's own trouble, not something the logic did to the
+// file, and ends the fuzzer.
 bool read_song_file(std::vector<std::uint8_t>& bytes) {
     const int descriptor = ::open(setup->song_path.c_str(), O_RDONLY);
-    if (descriptor < 0) return false;
+    if (descriptor < 0) {
+        if (errno == ENOENT) return false;
+        std::perror("flow_fuzzer: opening the song file");
+        std::abort();
+    }
     bytes.clear();
     std::uint8_t buffer[4096];
     ssize_t got;
     while ((got = ::read(descriptor, buffer, sizeof buffer)) > 0) {
         bytes.insert(bytes.end(), buffer, buffer + got);
+    }
+    if (got < 0) {
+        std::perror("flow_fuzzer: reading the song file");
+        std::abort();
     }
     ::close(descriptor);
     return true;
